The adapter's queries promise things that the device cannot deliver. CheckDeviceFormat accepts a texture format for a volume or a buffer, refuses index formats for an index buffer, and accepts a depth format when render target and depth-stencil usage are requested together. Both CheckDeviceFormat and GetDeviceCaps also succeed for the reference and software device types, which CreateDevice refuses. The answers should depend on the kind of resource, reject the contradictory usage, and report those two device types as not available, so that callers can trust them. Answers for textures and plain surfaces on the hardware type must stay the same.

CheckDeviceFormat decides mainly from the usage bits. A depth-stencil bit leads to IsDepthFormat, a render target bit leads to IsRenderTargetFormat, and the resource type is consulted only when neither bit is set. Even then it has one question: is this a texture? Everything else falls into a final branch that accepts any texture or depth format. That branch suits a plain surface, but it also catches volumes, vertex buffers and index buffers, for which it was evidently not written.

The consequences go in both directions. Take adapter 0, usage 0, D3DRTYPE_VOLUME and D3DFMT_A8R8G8B8. The request reaches the last branch, and since IsTextureFormat should accept that ordinary 32-bit format, the answer is D3D_OK. The Device class has no call that creates a volume, so the promise is empty. Now take D3DRTYPE_INDEXBUFFER with D3DFMT_INDEX16. That is neither a texture nor a depth format, so the answer is D3DERR_NOTAVAILABLE, although Device::CreateIndexBuffer exists and takes a format.

The usage bits have a similar flaw. When both D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL are set, usage is 3, the depth-stencil test wins and the render target bit is silently dropped. D3DFMT_D24S8 then gets D3D_OK for a resource that is supposed to receive colour as well. The comment beside the branch describes this ranking as intended, but the result misleads the caller: the question contained two requirements and only one was examined. Refusing the pair is the honest answer.

The device type is the third gap. CheckDeviceFormat does not even name that parameter, and GetDeviceCaps copies it into DeviceType without looking at it. GetDeviceCaps(0, D3DDEVTYPE_REF, &caps) therefore returns D3D_OK and a complete record whose DeviceType is 2. CreateDevice refuses every type except D3DDEVTYPE_HAL, so a caller that probes the reference type finds it fully described and then cannot create it. The refusal should come at the query, where a caller can still choose something else.

I want the rule organised by resource type first and by usage second, because the resource type decides which formats make sense at all. A function CanMakeResource switches over the five D3DRESOURCETYPE values. Surfaces and textures go to a helper for pixel formats, vertex buffers accept only D3DFMT_VERTEXDATA, index buffers accept D3DFMT_INDEX16 and D3DFMT_INDEX32, and volumes are refused. Since the switch has no default label, a compiler that warns about unhandled enumerators can point at it if a resource type is added.

The alternative is to add conditions to the existing if chain, for example an early test for volumes and another for buffers. I decide against it because the chain tests usage before type, so each new condition would have to stand ahead of the usage tests to take effect. A request for a volume with render target usage shows the trap: a volume test placed in the last branch would never be reached. Splitting the decision into small functions removes that dependence on order.

For pixel formats, I isolate the two target bits and switch on the result. One bit alone selects the same format test as today. With neither bit set, a texture needs a texture format, while a plain surface may also hold a depth format, which is exactly what the old branches give for those two types. Both bits together match none of the cases and give false. Other usage bits, such as D3DUSAGE_DYNAMIC, are masked away first and keep having no influence on the answer.

Buffers need one decision about usage. Neither a vertex buffer nor an index buffer can be a render target or a depth buffer, so either of those bits makes the request unavailable, whatever the format is. D3DUSAGE_WRITEONLY and D3DUSAGE_DYNAMIC stay acceptable, because they are ordinary buffer usages. I share a mask constant, kTargetUsage, between the buffer test and the pixel test so that both agree on which bits turn a resource into a target.

For the device type, I refuse D3DDEVTYPE_REF and D3DDEVTYPE_SW by name instead of refusing everything that is not D3DDEVTYPE_HAL. The video card driver passes m_Caps.DeviceType to CheckDeviceFormat, and I have not established that its caps record is always filled before that call. If it is still zero at that point, a strict comparison would turn a working format query into a failure. The two named types are the real false promises, so the narrower test fixes the problem without that risk.

The result codes follow what is already there. An adapter other than 0, or a null caps pointer, remains D3DERR_INVALIDCALL and is still checked first. An unsupported device type or resource becomes D3DERR_NOTAVAILABLE, the code CheckDeviceFormat already uses for an unsupported format. In GetDeviceCaps the refusal happens before the record is cleared, so a refused call leaves the caller's record untouched. CreateDevice keeps answering D3DERR_INVALIDCALL for a wrong type, because changing that code would alter creation, which is not the fault here.

CompletePresentParameters asks the same two questions about the back buffer and the automatic depth buffer. I route them through CanHoldPixels with D3DRTYPE_SURFACE and a single usage bit, so the query and device creation share one rule and cannot drift apart later. The results are identical: the render target bit alone still calls IsRenderTargetFormat, and the depth-stencil bit alone still calls IsDepthFormat. The limit of 8192 for each dimension and the condition on EnableAutoDepthStencil remain as they are, and so does the result for Device::Reset, which probably relies on this function too.

Going back to the examples, the volume request with D3DFMT_A8R8G8B8 now gives D3DERR_NOTAVAILABLE, and the index buffer request with D3DFMT_INDEX16 gives D3D_OK. D3DFMT_D24S8 with usage 3 on a surface gives D3DERR_NOTAVAILABLE, while the same format with usage 2 still gives D3D_OK, provided IsDepthFormat accepts it as it does now. GetDeviceCaps with D3DDEVTYPE_REF gives D3DERR_NOTAVAILABLE, and with D3DDEVTYPE_HAL it fills the same record as before.

Tests should pin each resource type with one accepted and one refused format, except volumes, where a refusal is enough. A vertex buffer should accept D3DFMT_VERTEXDATA and refuse D3DFMT_A8R8G8B8, and an index buffer with the render target bit should be refused even for D3DFMT_INDEX32. The combined usage needs a case with a depth format and one with a colour format. A caps record set to recognisable values before a call with D3DDEVTYPE_SW would show that a refusal does not write to it.

The remaining risk is a caller that relied on one of the false answers. The driver's format query passes usage 0 and the display format, and it most likely asks about textures, where the rule is unchanged for the hardware type. The adapter format parameter stays unused, because comparing it with the enumerated modes is a separate question with its own compatibility concerns. The comments about usage outranking the resource type have to go, since they would describe the opposite of the new order.

@@ -1,8 +1,9 @@
 /*
  * Describes a single software adapter, number 0, and creates devices on it. The constructor builds
- * the mode list that the count and enumeration calls then filter by format. CreateDevice completes
- * the caller's present parameters from the desktop mode and checks them before it constructs a
- * Device.
+ * the mode list that the count and enumeration calls then filter by format. CheckDeviceFormat
+ * judges a format by the kind of resource it is meant for, and it refuses the reference and
+ * software device types, as GetDeviceCaps does. CreateDevice completes the caller's present
+ * parameters from the desktop mode and checks them before it constructs a Device.
  */
 #include "platform/d3d9/Direct3D9.h"
 
@@ -14,6 +15,60 @@
 
 namespace platform::d3d9
 {
+
+namespace
+{
+
+// The usage bits that make a resource something the device draws into.
+constexpr DWORD kTargetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// The device types that exist in Direct3D but not on this adapter. Only these two are named, so a
+// query with a type that was never filled in is still answered as for the hardware type.
+bool IsMissingDeviceType(D3DDEVTYPE type)
+{
+    return type == D3DDEVTYPE_REF || type == D3DDEVTYPE_SW;
+}
+
+// Whether a surface or texture with this usage can have the format.
+bool CanHoldPixels(DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format)
+{
+    switch (usage & kTargetUsage)
+    {
+    case 0:
+        // Plain surfaces may hold depth values too; textures may not.
+        return IsTextureFormat(format) || (resourceType == D3DRTYPE_SURFACE && IsDepthFormat(format));
+    case D3DUSAGE_RENDERTARGET:
+        return IsRenderTargetFormat(format);
+    case D3DUSAGE_DEPTHSTENCIL:
+        return IsDepthFormat(format);
+    }
+    // Both bits: nothing is a colour target and a depth buffer at once.
+    return false;
+}
+
+// Whether the device can make a resource of this type with this usage and format. The type is
+// judged first, because it decides which formats have a meaning at all.
+bool CanMakeResource(DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format)
+{
+    // Buffers are never drawn into, whatever their format.
+    const bool plain = (usage & kTargetUsage) == 0;
+    switch (resourceType)
+    {
+    case D3DRTYPE_SURFACE:
+    case D3DRTYPE_TEXTURE:
+        return CanHoldPixels(usage, resourceType, format);
+    case D3DRTYPE_VERTEXBUFFER:
+        return plain && format == D3DFMT_VERTEXDATA;
+    case D3DRTYPE_INDEXBUFFER:
+        return plain && (format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32);
+    case D3DRTYPE_VOLUME:
+        // The device has no call that creates one.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Direct3D9* Direct3DCreate9(UINT sdkVersion)
 {
@@ -84,29 +139,23 @@
     return D3D_OK;
 }
 
-HRESULT Direct3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage,
+HRESULT Direct3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage,
                                      D3DRESOURCETYPE resourceType, D3DFORMAT format) const
 {
     if (adapter != 0)
         return D3DERR_INVALIDCALL;
-    bool ok;
-    // Usage outranks resource type, and depth-stencil outranks render target when both bits are
-    // set. Only a request with neither bit reaches the texture test.
-    if (usage & D3DUSAGE_DEPTHSTENCIL)
-        ok = IsDepthFormat(format);
-    else if (usage & D3DUSAGE_RENDERTARGET)
-        ok = IsRenderTargetFormat(format);
-    else if (resourceType == D3DRTYPE_TEXTURE)
-        ok = IsTextureFormat(format);
-    else
-        ok = IsTextureFormat(format) || IsDepthFormat(format);
-    return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (IsMissingDeviceType(type) || !CanMakeResource(usage, resourceType, format))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
 }
 
 HRESULT Direct3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) const
 {
     if (adapter != 0 || !caps)
         return D3DERR_INVALIDCALL;
+    // Refused before the record is cleared, so the caller's record stays as it was.
+    if (IsMissingDeviceType(type))
+        return D3DERR_NOTAVAILABLE;
     *caps = D3DCAPS9{};
     caps->DeviceType = type;
     caps->AdapterOrdinal = 0;
@@ -144,14 +193,18 @@
         p.BackBufferWidth = m_Desktop.Width;
     if (p.BackBufferHeight == 0)
         p.BackBufferHeight = m_Desktop.Height;
-    return IsRenderTargetFormat(p.BackBufferFormat) && p.BackBufferWidth <= 8192 &&
-           p.BackBufferHeight <= 8192 &&
-           (!p.EnableAutoDepthStencil || IsDepthFormat(p.AutoDepthStencilFormat));
+    // The same rule that CheckDeviceFormat applies to surfaces, so the two cannot disagree.
+    return CanHoldPixels(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, p.BackBufferFormat) &&
+           p.BackBufferWidth <= 8192 && p.BackBufferHeight <= 8192 &&
+           (!p.EnableAutoDepthStencil ||
+            CanHoldPixels(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, p.AutoDepthStencilFormat));
 }
 
 HRESULT Direct3D9::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                                 D3DPRESENT_PARAMETERS* params, Device** device)
 {
+    // Creation takes the hardware type alone and calls any other invalid; the queries answer
+    // D3DERR_NOTAVAILABLE for the reference and software types.
     if (adapter != 0 || !params || !device || type != D3DDEVTYPE_HAL)
         return D3DERR_INVALIDCALL;
     *device = nullptr;
